The parameterised end-of-clip preview test makes all its clips with a tone, so running off the end of a clip without sound is not covered across frame rates and containers. The test also ignores the sound it gets: a preview that restarted its pictures but lost its sound would pass. Please cover silent clips at a few of the existing rates. Check too that the preview reports whether the clip has audio, and that the frames delivered after the restart carry the right sound for the clip. Failure output should show when a clip is silent.

SeeksToTheLastFrameAndPastItThenAdvancesAcrossTheEnd calls colour_movie with a literal true for sound, so each EndCase gets a clip with a tone. EndCase has just a name, a rate and an extension, which leaves no way to ask for a silent clip. The loop that advances across the end looks at frame numbers and at the colour of the restarted picture, and the step after it checks just that the frame number is above 0. The audio fields of those frames go unread.

That leaves two gaps. A clip without sound probably takes a different path through the preview, with a picture process and no sound process, and the test never drives that path to the end of the stream. For clips with sound, the restart has to bring both streams back, yet a preview that came back with red pictures and empty chunks would satisfy the present checks.

I add a sound member to EndCase and pass it to colour_movie. It defaults to true, so entries with three values, such as Fps60Mp4, keep their meaning and still get the tone. The alternative is a second parameterised test for silent clips, but it would repeat the seeking, the loop and its bound of 16 steps just to change one argument. Running every rate both ways through a combined generator is also possible. It would double a set of tests that each encode a movie and start FFmpeg, though, so I prefer three silent entries: 12 fps mp4, 30000/1001 fps mkv and 60 fps mp4.

The audio checks go into a small helper, expect_sound_chunk, next to has_sound. It expects 48000 Hz and two channels in either case, because the preview reports that format for a silent clip as well. With sound it asks has_sound for a sample whose absolute value is above 1000. Without sound it wants audio_pcm to be empty, which is stricter than has_sound returning false, since a chunk full of zeros would also make has_sound return false.

The delicate part is where to apply it. read_audio_chunk is documented to return a shorter, possibly empty chunk when the output ends, so a clip with a tone may legitimately deliver little or nothing in its last frames. Demanding sound on every advance would therefore make the test depend on how the encoder pads the audio. For clips with sound I check the chunk at the wrap and on the step after it, where the tone has just started again. For silent clips no such doubt exists, so every advance in the loop is checked. The condition wrapped || !c.sound expresses exactly that.

Take Fps60Mp4 first. Today, if its restarted frame 0 came back red with an empty audio_pcm, the near comparison with kRed would pass and the sound would go unnoticed. With the helper called at the wrap, has_sound on an empty vector is false and the test fails. Now take Fps60Mp4Silent, with the same rate and container but sound set to false. Today no entry can describe it. Afterwards info->has_audio must be false, and each frame it advances to must have an empty chunk at 48000 Hz with two channels, before the wrap, at it and after it.

Checking has_audio straight after the load also guards the fixture. If a container dropped the tone, or a silent clip somehow gained a stream, the failure would appear there instead of as a puzzling chunk mismatch later. I use EXPECT_EQ so that the picture checks still run after a mismatch. The silent names use only letters and digits, because GoogleTest restricts test names. PrintTo adds "without sound" for these cases, since rate and extension alone would print the same text for Fps12Mp4 and Fps12Mp4Silent.

What remains to be confirmed by running the suite is that the first chunk after a restart is loud enough in each container, since encoder delay can put a little silence at the front. I expect it to be, because a chunk covers a whole preview step and that delay is probably shorter than one step. The seek targets, the allowance of 8 frames and the picture checks do not depend on sound, so they apply to the silent clips unchanged.

@@ -40,6 +40,19 @@
 // sound.
 bool has_sound(const std::vector<std::int16_t>& samples) {
     return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(int(s)) > 1000; });
+}
+
+// Checks the sound that came with an advance. The format is the same for every clip; a clip
+// without sound must give an empty chunk, not one filled with zeros.
+void expect_sound_chunk(const service::PreviewFrame& frame, bool sound) {
+    EXPECT_EQ(frame.audio_sample_rate, 48000u) << "frame " << frame.frame;
+    EXPECT_EQ(frame.audio_channels, 2u) << "frame " << frame.frame;
+    if (sound) {
+        EXPECT_TRUE(has_sound(frame.audio_pcm)) << "frame " << frame.frame << ": " << frame.audio_pcm.size()
+                                                << " samples";
+    } else {
+        EXPECT_TRUE(frame.audio_pcm.empty()) << "frame " << frame.frame;
+    }
 }
 
 // Checks one pixel at the centre of the 64x48 picture, with a tolerance because lossy encoding
@@ -194,21 +207,27 @@
     const char* name;
     const char* rate;
     const char* extension;
+    // Whether the clip has a tone. A silent clip has only its pictures to tell the preview that
+    // the end is reached.
+    bool sound = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // EndCase.
-void PrintTo(const EndCase& c, std::ostream* out) { *out << c.rate << " fps " << c.extension; }
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.rate << " fps " << c.extension << (c.sound ? "" : " without sound");
+}
 
 class PreviewMediaEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(PreviewMediaEnd, SeeksToTheLastFrameAndPastItThenAdvancesAcrossTheEnd) {
     const EndCase& c = GetParam();
     kavri_test::TempDir dir;
-    const auto path = colour_movie(dir / (std::string("clip.") + c.extension), {"red", "blue"}, 1, c.rate, true);
+    const auto path = colour_movie(dir / (std::string("clip.") + c.extension), {"red", "blue"}, 1, c.rate, c.sound);
     PreviewThread preview;
     auto info = preview->load_media(path.string());
     ASSERT_TRUE(info.has_value()) << info.error().to_string();
+    EXPECT_EQ(info->has_audio, c.sound);
     // Guarantees that last is at least 8, so the allowance of 8 frames below does not cover the
     // whole clip.
     ASSERT_GT(info->total_frames, 8u);
@@ -237,6 +256,9 @@
         ASSERT_TRUE(next.has_value()) << "advance " << step << " after frame " << previous << ": "
                                       << next.error().to_string();
         wrapped = next->frame == 0;
+        // The last chunks of a tone may be cut short or empty, so a clip with sound is checked
+        // from the restart on; a silent clip must stay silent on every step.
+        if (wrapped || !c.sound) expect_sound_chunk(*next, c.sound);
         if (wrapped) {
             EXPECT_TRUE(near(pixel(*next, 32, 24), kRed)) << describe(pixel(*next, 32, 24));
         } else {
@@ -250,6 +272,7 @@
     auto after = preview->advance();
     ASSERT_TRUE(after.has_value()) << after.error().to_string();
     EXPECT_GT(after->frame, 0u);
+    expect_sound_chunk(*after, c.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PreviewMediaEnd,
@@ -257,5 +280,9 @@
                                            EndCase{"Fps2997Mkv", "30000/1001", "mkv"},
                                            EndCase{"Fps2997Mov", "30000/1001", "mov"},
                                            EndCase{"Fps2997Flv", "30000/1001", "flv"}, EndCase{"Fps30Mp4", "30", "mp4"},
-                                           EndCase{"Fps60Mp4", "60", "mp4"}),
+                                           EndCase{"Fps60Mp4", "60", "mp4"},
+                                           // The same clips as above, but without a sound stream.
+                                           EndCase{"Fps12Mp4Silent", "12", "mp4", false},
+                                           EndCase{"Fps2997MkvSilent", "30000/1001", "mkv", false},
+                                           EndCase{"Fps60Mp4Silent", "60", "mp4", false}),
                          [](const auto& info) { return std::string(info.param.name); });
